corpus_bench prints its timings as a table and keeps nothing a later run can read. To see whether a change to korvane made a query slower, I have to copy old numbers by hand and divide them myself. I want `--save=FILE` to store the measured rows, and `--baseline=FILE` to read such a file and show, on each query's line, this run's korvane and http times relative to the saved ones. A baseline that cannot be read, or that was taken over a different number of posts, should stop the run before measuring. Without either option the table stays as it is.

At the end of `run`, the results are in `rows`, and the only thing done with them is a `std::printf` of a header, one line per row and a closing remark about medians. The one ratio in that table is `http/fts5`, which compares korvane with its peer inside the same run. Nothing compares korvane with itself across two runs, although that is the question someone working on korvane asks most often.

The numbers could be recovered by redirecting standard output and parsing the table, but that is fragile. The columns are padded for reading, the times are rounded to three decimals, and the number of posts does not appear in the table at all. A separate file with tab-separated values avoids these problems, and it leaves the printed table free to change later. I write the times with six decimals, so that a row taking a few microseconds still gives a usable ratio.

The saved file starts with the word `posts` and the value of `o.posts`, followed by one line per row with its name, hits and four times. The post count matters because a query over a different corpus size is a different measurement, and a ratio between the two would look meaningful without being so. `read_saved` therefore takes the expected count and returns `std::nullopt` when the saved one differs. I do not store or compare the number of runs: `--runs` changes how steady the median is, not what it measures.

`Row` already has every field that the file needs, and its `q` member is a `QueryRow`, which has the name. Reading back into `Row` avoids a second struct with the same numbers. The name is read up to the tab rather than with `>>`, so a name containing a space would survive. The remaining fields are plain numbers separated by whitespace. If a field is not a number, the loop stops before the end of the file, `in.eof()` is false, and the whole baseline is refused instead of being used in part.

I read the baseline at the top of `run`, before `create_directories` and before the checks that may import a corpus. An import and a full set of runs probably take a long time on a large corpus, so a mistyped path should fail at once. Reading early has a second benefit: `--save` and `--baseline` may name the same file. The old rows are in memory by the time the new ones overwrite it, so one file can roll forward from run to run.

For the output I considered a second table after the first, but the two would have to be matched up by eye. Two more columns on the same line, `korvane/b` and `http/b`, keep one line per query and put the comparison next to the raw times. The header and row formats lose their trailing newline, the extra columns are printed only when a baseline is given, and the newline follows. Without `--baseline` the printed text is therefore the same as today.

Suppose a row is saved with korvane at 1.000 ms and http at 4.000 ms, and the next run measures 1.000 and 5.000 with fts5 at 10.000. Today the second run prints 0.500 under `http/fts5`, and nothing shows that http became slower. With `--baseline` naming the saved file, the same line continues with 1.000 and 1.250, so the korvane time is unchanged and the cost lies on the HTTP side.

Some times are not real measurements. `http` starts at 0 in `Row`, and the present table already tests `r.http > 0` before dividing, printing 0.0 otherwise. The new ratios follow the same convention: both times must be positive, or the column shows 0.000. A row that the baseline does not have, for example because that run was limited with `--only`, falls back to a default `Row` whose times are 0, so it also shows 0.000. The closing remark under the table says what a zero means, so that nobody reads it as an infinitely fast query.

Saving comes last, after the table has been printed. If the file cannot be written, the message goes to standard error and the program returns 1, but the measurements are already on the screen and the run is not lost. `save_rows` closes the stream before testing it, so a write error that only appears on flushing is reported as well.

The comment at the top and the usage text both list the options, so both need the two new ones. A check should pin down that a file written by `--save` is accepted by `--baseline` with the same `--posts`, and that a different `--posts` or a missing file ends with status 1 before any measuring. It should also cover a row absent from the baseline, which must print 0.000 in both columns, and confirm that a run without the new options prints the same columns as before.

@@ -5,8 +5,11 @@
 // (client-side, a fresh connection per request, from a `korvane serve` child).
 //
 //   corpus_bench --corpus=DIR --posts=N --korvane=BIN [--work=DIR] [--runs=R] [--only=NAME,...]
+//                [--save=FILE] [--baseline=FILE]
 //
 // --only keeps the named rows (for a profiler: few rows, many runs).
+// --save writes the measured rows to FILE; --baseline reads a FILE saved by an earlier run over
+// as many posts and adds two columns, this run's korvane and http times over the saved ones.
 //
 // WORK/korvane-N is imported first when it does not exist, WORK/fts5-N.sqlite loaded likewise;
 // both are kept for the next run. Prints one line per query; asserts nothing.
@@ -52,6 +55,8 @@
   std::string queries = KOR_BENCH_DIR "/queries.tsv";
   int runs = 9;
   std::vector<std::string> only;  // row names; empty: every row
+  fs::path save;                  // where the rows go for a later baseline; empty: nowhere
+  fs::path baseline;              // rows an earlier run saved; empty: no comparison
 };
 
 // Rows beyond the shared query set: a prefix, relevance pages, word forms and typos.
@@ -277,7 +282,48 @@
   double korvane = 0, rendered = 0, http = 0, fts5 = 0;
 };
 
+// Writes the rows for a later --baseline: the number of posts, then one line per row with its
+// name, hits and times, tab-separated.
+bool save_rows(const fs::path& path, std::uint64_t posts, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  out << "posts\t" << posts << '\n';
+  for (const auto& r : rows) {
+    out << fmt::format("{}\t{}\t{:.6f}\t{:.6f}\t{:.6f}\t{:.6f}\n", r.q.name, r.total, r.korvane, r.rendered, r.http,
+                       r.fts5);
+  }
+  out.close();
+  return out.good();
+}
+
+// The rows save_rows wrote (of `q` only the name); nullopt when `path` is not such a file or
+// was measured over another number of posts.
+std::optional<std::vector<Row>> read_saved(const fs::path& path, std::uint64_t posts) {
+  std::ifstream in(path);
+  std::string word;
+  std::uint64_t saved_posts = 0;
+  if (!(in >> word >> saved_posts >> std::ws) || word != "posts" || saved_posts != posts) return std::nullopt;
+  std::vector<Row> rows;
+  Row r;
+  while (std::getline(in, r.q.name, '\t') &&
+         in >> r.total >> r.korvane >> r.rendered >> r.http >> r.fts5 >> std::ws) {
+    rows.push_back(r);
+  }
+  if (!in.eof()) return std::nullopt;  // stopped at something that is not a number
+  return rows;
+}
+
 int run(const Options& o) {
+  // Read first: a wrong file fails before the long work, and --save may then overwrite it.
+  std::vector<Row> baseline;
+  if (!o.baseline.empty()) {
+    auto saved = read_saved(o.baseline, o.posts);
+    if (!saved) {
+      std::fprintf(stderr, "baseline %s is not a saved run over %llu posts\n", o.baseline.c_str(),
+                   static_cast<unsigned long long>(o.posts));
+      return 1;
+    }
+    baseline = std::move(*saved);
+  }
   fs::create_directories(o.work);
   const fs::path db_dir = o.work / fmt::format("korvane-{}", o.posts);
   const fs::path fts_path = o.work / fmt::format("fts5-{}.sqlite", o.posts);
@@ -353,14 +399,28 @@
     }
   }
 
-  std::printf("%-16s %10s %10s %10s %10s %10s %9s\n", "query", "hits", "korvane", "+text", "http", "fts5",
+  auto over = [](double now, double then) { return now > 0 && then > 0 ? now / then : 0.0; };
+  std::printf("%-16s %10s %10s %10s %10s %10s %9s", "query", "hits", "korvane", "+text", "http", "fts5",
               "http/fts5");
+  if (!o.baseline.empty()) std::printf(" %9s %9s", "korvane/b", "http/b");
+  std::printf("\n");
   for (const auto& r : rows) {
-    std::printf("%-16s %10llu %10.3f %10.3f %10.3f %10.3f %9.3f\n", r.q.name.c_str(),
+    std::printf("%-16s %10llu %10.3f %10.3f %10.3f %10.3f %9.3f", r.q.name.c_str(),
                 static_cast<unsigned long long>(r.total), r.korvane, r.rendered, r.http, r.fts5,
                 r.http > 0 ? r.http / r.fts5 : 0.0);
+    if (!o.baseline.empty()) {
+      auto at = std::find_if(baseline.begin(), baseline.end(), [&](const Row& b) { return b.q.name == r.q.name; });
+      const Row then = at != baseline.end() ? *at : Row{};
+      std::printf(" %9.3f %9.3f", over(r.korvane, then.korvane), over(r.http, then.http));
+    }
+    std::printf("\n");
   }
   std::printf("(ms, medians of %d warm runs; hits: the total for pages, days x sources for counts)\n", o.runs);
+  if (!o.baseline.empty()) std::printf("(/b: this run's time over the baseline's; 0 when either is missing)\n");
+  if (!o.save.empty() && !save_rows(o.save, o.posts, rows)) {
+    std::fprintf(stderr, "could not write %s\n", o.save.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -378,6 +438,8 @@
     else if (a.starts_with("--korvane=")) o.korvane = value("--korvane=");
     else if (a.starts_with("--queries=")) o.queries = value("--queries=");
     else if (a.starts_with("--runs=")) o.runs = std::stoi(value("--runs="));
+    else if (a.starts_with("--save=")) o.save = value("--save=");
+    else if (a.starts_with("--baseline=")) o.baseline = value("--baseline=");
     else if (a.starts_with("--only=")) {
       std::string names = value("--only=");
       for (std::size_t at = 0; at <= names.size();) {
@@ -387,7 +449,8 @@
       }
     } else {
       std::fprintf(stderr,
-                   "usage: corpus_bench --corpus=DIR --posts=N --korvane=BIN [--work=DIR] [--runs=R] [--only=NAME,...]\n");
+                   "usage: corpus_bench --corpus=DIR --posts=N --korvane=BIN [--work=DIR] [--runs=R] [--only=NAME,...]\n"
+                   "                    [--save=FILE] [--baseline=FILE]\n");
       return 2;
     }
   }
